SavedSnapshots::size() depends on a side effect. To get the index built, it looks up a null ManagedObjectID, throws the answer away, and then takes the mutex a second time to read the count. A comment has to warn about the order of those two steps. Building the index should be one operation that find() and size() both use directly, so that the locking rule is stated in one place and a later change to look-ups cannot quietly break the count. Results must stay as they are, including 0 and -1 when nothing was ever stored.

The index in Data is built lazily, and today the code that builds it lives inside find(). That method returns -1 if d_ is null. Otherwise it locks the mutex, fills the hash if indexed is still false, and answers with the position of the ID. This is fine for a look-up, but size() also needs the index, because the number of entries is not the number of objects: a later entry for an ID replaces the earlier one.

Since find() offers no way to ask for the index alone, size() calls find(ManagedObjectID()) and ignores the result. It then takes the same mutex again to read index.size(). The comment there explains that the lock must come after find() has returned, because one thread cannot lock this mutex twice. So the correctness of size() rests on how find() works inside. If someone gave find() an early return for a null ID, which looks harmless, size() would read an index that was never built and report 0.

I want the build step to belong to Data, since the mutex, the indexed flag, the entries and the hash are all members of it. A member function, builtIndex(), takes the lock, builds the hash if needed and returns a const reference to it. find() then becomes a null check and a value() call on that hash, and size() becomes a null check and a size() call. Neither of them touches the mutex any more, and the null ID look-up disappears.

Returning a reference that is read after the lock is released needs a justification. The index is written only while indexed is false, and that happens under the mutex. A thread that comes back from builtIndex() has either built the hash itself or locked the mutex after the builder released it, so it sees the finished contents. After that nobody writes to the hash: the header comment says that writable() leaves an indexed Data alone, and value() already relies on this to read the lists without the lock. I extend that comment to cover the index, because the same rule now carries one more reader. The reference stays valid because d_ keeps the Data alive during the call, and both callers copy a plain number out of it at once.

There are other ways to do this. A recursive mutex would permit nested locking but would keep the odd null look-up. A helper that expects its caller to hold the lock would leave a lock_guard in both find() and size(), which is the repetition I want to remove. std::call_once could replace the mutex, but the rule for writable() is expressed through the indexed state, so the flag would probably have to stay beside it. Keeping the existing mutex and flag is the smaller step.

Take entries for A, B and A again, in that order. At present size() looks up the null ID, which builds the hash with A at 2 and B at 1, discards the -1 it gets, locks again and returns 2. With builtIndex() the same loop gives the same hash, and size() returns 2 after locking once. find() on A gives 2 in both cases, and an unknown ID gives -1.

The empty cases need the same care. With d_ null, find() still gives -1 and size() still gives 0, without reaching for a mutex that does not exist. If a Data exists but holds no entries, the loop does nothing, the index is marked as built, and size() is 0. The isEmpty() method in the class is simply size() == 0, so it follows along, and no signature in the header has to change.

A test should pin down that size() is right when it is the very first question asked, before any value() or contains(), with a repeated ID among the entries. It should also ask for the size, insert another object and ask again, since the second answer has to include the new object. A default-constructed SavedSnapshots should report size 0. Calling size() and contains() from two threads on copies that share one Data would be a useful extra under a thread checker, because the unlocked read of the finished index is the only new assumption here.

@@ -3,7 +3,7 @@
  * on first use. Each entry marks a range of `values`, and the parallel `slots` tells which name
  * each value goes by, either from `names` or from the model's entity. Copies share one Data until
  * a writer needs its own. Once indexed, a Data is left as it is by writable(), which is why
- * value() can read the lists without the lock.
+ * value() can read the lists, and find() and size() the finished index, without the lock.
  */
 #include "platform/store/SavedSnapshots.h"
 
@@ -34,6 +34,9 @@
     std::mutex mutex;
     bool indexed = false;
     QHash<ManagedObjectID, qsizetype> index;
+
+    // The index, built now if it is not yet. Takes the mutex itself; the result is only read.
+    const QHash<ManagedObjectID, qsizetype>& builtIndex();
 };
 
 // Gives a Data that no other copy sees and that has no index yet. The copy takes everything but
@@ -106,23 +109,24 @@
     d.entries.back().end = d.values.size();
 }
 
-qsizetype SavedSnapshots::find(const ManagedObjectID& id) const {
-    if (!d_) {
-        return -1;
-    }
+const QHash<ManagedObjectID, qsizetype>& SavedSnapshots::Data::builtIndex() {
     // Copies on different threads may share this Data, and the first look-up writes to it even
-    // though the method is const.
-    std::lock_guard lock(d_->mutex);
-    if (!d_->indexed) {
-        d_->index.reserve(static_cast<qsizetype>(d_->entries.size()));
-        for (size_t i = 0; i < d_->entries.size(); ++i) {
+    // though find() and size() are const.
+    std::lock_guard lock(mutex);
+    if (!indexed) {
+        index.reserve(static_cast<qsizetype>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
             // Inserting an ID again overwrites its position: entries A, B, A give A at 2 and B at
             // 1, so the last one wins.
-            d_->index.insert(d_->entries[i].id, static_cast<qsizetype>(i));
+            index.insert(entries[i].id, static_cast<qsizetype>(i));
         }
-        d_->indexed = true;
+        indexed = true;
     }
-    return d_->index.value(id, -1);
+    return index;
+}
+
+qsizetype SavedSnapshots::find(const ManagedObjectID& id) const {
+    return d_ ? d_->builtIndex().value(id, -1) : -1;
 }
 
 QVariantMap SavedSnapshots::value(const ManagedObjectID& id) const {
@@ -154,14 +158,8 @@
 }
 
 qsizetype SavedSnapshots::size() const {
-    if (!d_) {
-        return 0;
-    }
-    find(ManagedObjectID());  // builds the index: a later entry for an ID replaces the earlier
-    // Locked only after find() has returned, as find() takes the same mutex and it cannot be
-    // locked twice by one thread.
-    std::lock_guard lock(d_->mutex);
-    return d_->index.size();
+    // Counted in the index, not in `entries`: a later entry for an ID replaces the earlier.
+    return d_ ? d_->builtIndex().size() : 0;
 }
 
 }  // namespace quenbrook::platform
